The four music loops sound thin and alike. Each one is only pads, a bass note on beats one and three, and a single eighth-note figure that repeats in every bar, so there is no tune to follow and no beat. These loops play under the whole game, and the sameness wears quickly. Give each loop its own melody and a light percussion part that suits its mood, with some lead-in at the end that carries it back to the start. Loop lengths, seamless repetition, music peak level, file names and the sound effects must stay as they are, and the output must stay deterministic.

All four loops go through `Render`, and `Render` knows only three parts: a pad per chord tone, a bass note at beats 0 and 2, and an arpeggio. The arpeggio is one list of chord-tone indices that starts again in every bar. What changes between bars is the chord under it, never the rhythm or the shape of the line. In `MainLoop` that list is `{0, 2, 3, 1, 2, 3, 1, 2}`, and it is all the foreground the track has.

So the gap lies in the data model as much as in the sound. `Song` has a field called `lead`, but that voice only plays the arpeggio. There is nowhere to say "this bar has this phrase" or "this track has a backbeat". Tuning gains or timbres in the four songs would not help, because none of their fields can express a tune or a rhythm.

I want a melody and a drum pattern per song, both written as data next to the chords. The melody is best stored as one phrase per bar, parallel to `chords`. A single flat list for the whole loop would also work, but one wrong duration would then shift every later note. With a phrase per bar, each phrase starts on its own bar line, and a mistake stays inside that bar and its neighbour.

A phrase is a list of MIDI notes with lengths in beats, plus a rest value. Unlike the arpeggio, which picks chord tones by index and adds `arpOctave`, the melody uses absolute notes. Passing tones and wide leaps are awkward to write as chord indices, and a tune is easier to check by eye when the numbers are the real pitches.

For drums, a string of sixteen characters per bar is the most readable form: `x` for a full hit, `o` for a soft one, `.` for nothing. Each song gets a kick, a snare and a hat pattern, and a gain. It also gets a fill that takes the place of the snare pattern in the last bar, which is the lead-in back to the top. A step past the end of a string counts as a rest, so a short or empty pattern is silent and cannot read out of bounds.

The kick can use `Note` as it is, because its glide argument gives the falling pitch: a sine from 120 Hz to 45 Hz over 0.2 s. The snare is a short tone plus a noise burst. The hat is the one sound the present helpers cannot make. `NoiseBurst` always outputs the low-passed signal `low`, and a hat needs the part that this filter removes.

I therefore give `NoiseBurst` an optional last argument that outputs the input minus `low`. Take `smoothing` 0.5, a previous `low` of 0.2 and a noise sample of 0.8. `low` becomes 0.5, and today's output before gain and envelope is 0.5. With the new argument set, the output is 0.3. With the default, the arithmetic and the order of noise draws are the same as now, so callers that omit the argument get the same samples as before. That matters because the effects have to stay as they are.

Determinism needs some care with the seeds. If every hat used one seed, each hit would be an identical sample and would sound mechanical. I derive the seed from the bar and step number and multiply it by a large odd constant. Hits then differ from each other, but every run gives the same file. The multiplication also avoids tiny seeds, whose first xorshift outputs are small and would push the noise towards -1 at the start. The hat takes the complement of the snare's seed, so the two do not share a noise sequence when they fall on the same step.

Order inside `Render` matters too. The melody belongs before `Echo`, because the dotted-eighth repeats help a sparse line sustain. The drums belong after it. `Echo` works on the whole buffer with three taps at 0.28 feedback, so a kick mixed in earlier would come back at three extra positions and blur the rhythm.

The length and the seam hold without extra work. The buffer is sized from `bar * double(song.chords.size())` and is circular, and neither the melody nor the drums touch that. `Alt1` is a useful check: at 120 bpm its eight bars last 16 s, which is 705600 samples. Its last fill hit starts at 15.875 s and its noise lasts 0.14 s, so roughly 660 samples run past the end. They land at the start of the loop, which is what a repeating track needs.

For a concrete before and after, take the first bar of `MainLoop`. One beat is 0.6 s. At present its foreground is just the eight arpeggio notes, 0.3 s apart. Afterwards the same arpeggio is still there, and above it the melody plays note 76 at 0 s, 79 at 0.6 s and 84 at 1.2 s, the last one held for two beats. Under them, the kick hits fully at 0 s and 1.2 s and softly at 0.9 s, and soft snares fall on beats two and four.

Each loop is still scaled to the music peak, probably in one common step after rendering. Extra parts raise the raw peak, so the pads, bass and arpeggio will come out somewhat quieter in the final file. That is the expected trade, and it is why I keep the drum gains low, from 0.22 in the gentle `Alt3` to 0.4 in the quicker `Alt1`. I leave the existing `leadGain` values alone so that the old parts keep their balance with each other.

A test should pin down facts, since taste has to be judged by ear. Each loop should have the same number of samples as before, and two runs should give identical files. The effect files should match their earlier bytes exactly. In the data, the lengths in every phrase should add up to four beats, every drum string should have sixteen characters, and there should be as many phrases as chords. The tables I have in mind satisfy all three.

The remaining check is listening to each loop played twice in a row, with attention on the join. The fill should lead into the first bar, and no phrase should be cut off there. The final bar of all four melodies ends on a one-beat rest, so the tune has room to breathe before it starts again.

@@ -2,9 +2,10 @@
 //
 //   oneline-synth OUTPUT_DIR
 //
-// Every clip is additive or FM tones under envelopes, rendered deterministically, then peak
-// normalised. Music loops are rendered circularly (note tails and echoes wrap to the start), so
-// they repeat without a seam.
+// Every clip is additive or FM tones and filtered noise under envelopes, rendered
+// deterministically, then peak normalised. Each music loop layers chords, bass, an arpeggio, a
+// melody and light percussion. Loops are rendered circularly (note tails, echoes and drum hits
+// wrap to the start), so they repeat without a seam.
 
 #include <algorithm>
 #include <cmath>
@@ -141,16 +142,19 @@
   }
 }
 
+// Filtered noise. Normally the low-passed part is heard; with `bright` set, what the filter
+// removes is heard instead, which gives hats their hiss.
 void NoiseBurst(Buffer& out, double start, double length, double gain, const Envelope& env, uint32_t seed,
-                double smoothing) {
+                double smoothing, bool bright = false) {
   Noise noise(seed);
   long first = std::lround(start * kRate);
   long count = std::lround(length * kRate);
   double low = 0;
   for (long i = 0; i < count; ++i) {
     double t = double(i) / kRate;
-    low += smoothing * (noise.Next() - low);  // one-pole low-pass: smaller is darker
-    out.Add(first + i, gain * env.At(t, length) * low);
+    double x = noise.Next();
+    low += smoothing * (x - low);  // one-pole low-pass: smaller is darker
+    out.Add(first + i, gain * env.At(t, length) * (bright ? x - low : low));
   }
 }
 
@@ -313,15 +317,83 @@
 
 // ---- music loops ----
 
+constexpr double kRest = -1;         // a melody note that is silent
+constexpr size_t kStepsPerBar = 16;  // drum patterns run in sixteenths
+
+struct MelodyNote {
+  double note;   // MIDI note, or kRest
+  double beats;  // length; the notes of one bar add up to four
+};
+
+// Percussion. Each string is one bar, a character per sixteenth: 'x' is a full hit, 'o' a soft
+// one, '.' a rest.
+struct Drums {
+  std::string kick;
+  std::string snare;
+  std::string hat;
+  std::string fill;  // replaces `snare` in the last bar, to lead back to the start
+  double gain;
+};
+
 struct Song {
   double bpm;
   std::vector<std::vector<double>> chords;  // one chord per bar, MIDI notes, lowest first
   std::vector<int> arpeggio;                // chord-tone indices, one per eighth note
   double arpOctave;                         // semitones added to the arpeggio
-  Voice lead;
+  Voice lead;                               // plays the arpeggio
   double leadGain;
-};
-
+  std::vector<std::vector<MelodyNote>> melody;  // one phrase per bar, alongside `chords`
+  Voice melodyVoice;
+  double melodyGain;
+  Drums drums;
+};
+
+// Notes of one phrase, end to end from `start`.
+void PlayPhrase(Buffer& out, const std::vector<MelodyNote>& phrase, double start, double beat, double gain,
+                const Voice& voice) {
+  double at = start;
+  for (const MelodyNote& m : phrase) {
+    double length = m.beats * beat;
+    if (m.note >= 0) Note(out, at, length, MidiToHz(m.note), gain, voice, {0.012, 0.5, 0.35, 0, 0.08});
+    at += length;
+  }
+}
+
+void Kick(Buffer& out, double at, double gain) {
+  Note(out, at, 0.2, 120, gain, Sine(), {0.002, 0.07, 0, 0, 0.05}, 45);
+}
+
+void Snare(Buffer& out, double at, double gain, uint32_t seed) {
+  Note(out, at, 0.1, 190, gain * 0.4, Sine(), {0.001, 0.03, 0, 0, 0.03});
+  NoiseBurst(out, at, 0.14, gain * 0.6, {0.001, 0.045, 0, 0, 0.04}, seed, 0.5);
+}
+
+void Hat(Buffer& out, double at, double gain, uint32_t seed) {
+  NoiseBurst(out, at, 0.05, gain * 0.35, {0.001, 0.012, 0, 0, 0.015}, seed, 0.5, true);
+}
+
+// The strength of a pattern's hit at `step`; steps past the end of the pattern are rests.
+double HitLevel(const std::string& pattern, size_t step) {
+  char c = step < pattern.size() ? pattern[step] : '.';
+  return c == 'x' ? 1.0 : c == 'o' ? 0.45 : 0.0;
+}
+
+// Repeats the drum pattern over `bars` bars of `bar` seconds each. Every step has its own noise
+// seed, so repeated hits are not identical, yet each run renders the same samples.
+void PlayDrums(Buffer& out, const Drums& drums, size_t bars, double bar) {
+  for (size_t c = 0; c < bars; ++c) {
+    const std::string& snare = c + 1 == bars ? drums.fill : drums.snare;
+    for (size_t s = 0; s < kStepsPerBar; ++s) {
+      double at = bar * (double(c) + double(s) / double(kStepsPerBar));
+      uint32_t seed = uint32_t(c * kStepsPerBar + s + 1) * 2654435761u;
+      if (double v = HitLevel(drums.kick, s); v > 0) Kick(out, at, drums.gain * v);
+      if (double v = HitLevel(snare, s); v > 0) Snare(out, at, drums.gain * v, seed);
+      if (double v = HitLevel(drums.hat, s); v > 0) Hat(out, at, drums.gain * v, ~seed);
+    }
+  }
+}
+
+// The chords alone set the loop's length; whatever runs past the end wraps to the start.
 Buffer Render(const Song& song) {
   double beat = 60.0 / song.bpm;
   double bar = 4 * beat;
@@ -335,6 +407,8 @@
     for (int k : {0, 2})
       Note(b, at + beat * k, beat * 1.8, MidiToHz(chord[0] - 12), 0.45, Harmonics({1, 0.4, 0.1}),
            {0.01, 0.5, 0.3, 0, 0.15});
+    // This bar's phrase of the melody.
+    if (c < song.melody.size()) PlayPhrase(b, song.melody[c], at, beat, song.melodyGain, song.melodyVoice);
     // Eighth-note arpeggio over the chord tones.
     for (size_t e = 0; e < song.arpeggio.size(); ++e) {
       double note = chord[size_t(song.arpeggio[e]) % chord.size()] + song.arpOctave;
@@ -343,6 +417,7 @@
     }
   }
   Echo(b, beat * 0.75, 0.28, 3);
+  PlayDrums(b, song.drums, song.chords.size(), bar);  // after the echo, so the beat stays dry
   return b;
 }
 
@@ -359,7 +434,22 @@
          {0, 2, 3, 1, 2, 3, 1, 2},
          12,
          Fm(2.0, 1.1, 0.12),
-         0.16};
+         0.16,
+         {{{76, 1}, {79, 1}, {84, 2}},
+          {{81, 1.5}, {79, 0.5}, {76, 2}},
+          {{77, 1}, {81, 1}, {84, 1}, {81, 1}},
+          {{79, 3}, {kRest, 1}},
+          {{76, 1}, {79, 1}, {84, 1}, {83, 1}},
+          {{83, 1.5}, {79, 0.5}, {76, 2}},
+          {{77, 1}, {76, 1}, {72, 2}},
+          {{74, 3}, {kRest, 1}}},
+         Harmonics({1, 0.25, 0.12, 0.05}),
+         0.2,
+         {"x.....o.x.......",
+          "....o.......o...",
+          "x.o.x.o.x.o.x.o.",
+          "....o.......o.ox",
+          0.3}};
   return Render(s);
 }
 
@@ -376,7 +466,22 @@
          {0, 1, 2, 3, 2, 1, 2, 3},
          12,
          Harmonics({1, 0.45, 0.2, 0.1}),
-         0.13};
+         0.13,
+         {{{78, 0.5}, {81, 0.5}, {86, 1}, {81, 1}, {78, 1}},
+          {{83, 1.5}, {81, 0.5}, {78, 2}},
+          {{79, 0.5}, {83, 0.5}, {86, 1}, {83, 1}, {79, 1}},
+          {{81, 3}, {kRest, 1}},
+          {{78, 0.5}, {81, 0.5}, {86, 1}, {88, 1}, {86, 1}},
+          {{83, 1.5}, {81, 0.5}, {78, 2}},
+          {{79, 1}, {78, 1}, {74, 2}},
+          {{76, 3}, {kRest, 1}}},
+         Fm(2.0, 0.8, 0.2),
+         0.19,
+         {"x...o...x...o...",
+          "....x.......x...",
+          "x.oox.oox.oox.oo",
+          "....x.....o.xoxo",
+          0.4}};
   return Render(s);
 }
 
@@ -391,7 +496,20 @@
          {0, 2, 4, 3, 1, 3, 2, 4},
          12,
          Fm(1.0, 0.8, 0.3),
-         0.15};
+         0.15,
+         {{{kRest, 1}, {76, 1}, {72, 2}},
+          {{74, 1.5}, {71, 0.5}, {67, 2}},
+          {{kRest, 1}, {72, 1}, {69, 2}},
+          {{71, 1.5}, {67, 0.5}, {64, 2}},
+          {{kRest, 1}, {69, 1}, {72, 1}, {76, 1}},
+          {{74, 3}, {kRest, 1}}},
+         Harmonics({1, 0.15}),
+         0.2,
+         {"x.........o.....",
+          "....o.......o...",
+          "o...x...o...x...",
+          "....o.......o.o.",
+          0.26}};
   return Render(s);
 }
 
@@ -401,7 +519,18 @@
          {0, 3, 2, 4, 1, 3, 4, 2},
          12,
          Fm(3.5, 1.4, 0.08),
-         0.14};
+         0.14,
+         {{{76, 2}, {72, 1}, {69, 1}},
+          {{72, 3}, {kRest, 1}},
+          {{79, 2}, {76, 1}, {72, 1}},
+          {{74, 3}, {kRest, 1}}},
+         Harmonics({1, 0, 0.2}),
+         0.17,
+         {"o.......o.......",
+          "........o.......",
+          "o.o.x.o.o.o.x.o.",
+          "........o.....o.",
+          0.22}};
   return Render(s);
 }
 
